The header comment of the runner's screenshot tests promises the road in play with the run's top bar. The only run these tests start, though, goes straight on to a crash, and nothing is checked on the way. A Play button left on screen, a vehicle that ignores a lane press or an obstacle that hits from another lane would go unnoticed.

Please cover the run itself: the road in play with Play gone and the top bar active, the vehicle following presses of the three lanes, and an obstacle in a far lane passing without a lose popup. The existing crash and win checks must stay as strict as they are.

The header comment lists three stages: the start screen, the road in play with the run's top bar, and the two popups. The crash test is where a run actually starts. It taps `btnPlay`, waits 1.2 s, holds back the spawner, puts an obstacle three units ahead of the vehicle and looks at the result only once `LoseMinigameRun` exists. The stage between Play and the popup is crossed but never examined, so the promise in the comment is not kept.

This matters because the crash test can pass with a broken run. The obstacle is placed at `LanePoint(2).y` and no lane is ever pressed, so a vehicle that cannot change lanes still crashes as expected. Likewise, if every obstacle hit the vehicle whatever its lane, the lose popup would open just the same. A positive crash case needs a negative one beside it to show that the lane decides the outcome.

I want three new cases: a picture of the road in play, a check of the lane presses, and an obstacle that misses. Between them they need the steps that the crash test now writes inline, namely starting the run, holding the spawner, placing an obstacle and waiting for the popup. Copying that setup into each case would leave several versions of the same timing assumptions, so I move it into fixture helpers and let the crash test call them too. What remains in that test is then the crash and the two popups.

`StartRun` taps Play and waits `kIntro + 0.2f`. `kIntro` is 1, so this is the same 1.2 s as today, but it now names what is being waited for. The helper expects `Started()` afterwards, so a Play button that does nothing is reported there and not as a puzzling failure further on. It uses `EXPECT_TRUE` because it returns a reference, and an `ASSERT` macro can only be used in a function returning void.

The crash test sets `timeSpwan` to `1e6f` so that timed spawning stays out of its way, and I keep that. It does nothing about an item that may already have spawned before that point, since the wait runs slightly past the intro. For a crash this hardly matters, but a stray obstacle in the vehicle's lane would spoil the case that expects no crash. So `StartRun` also calls `DestroyAll`, which is declared as taking away every spawned item still alive. A later direct call to `SpawnItem` should still work; the crash test depends on that as much as the new case does.

For the picture in play I use measures that the start screen test already trusts: more than 60000 road-coloured pixels in the strip 250 rows high. For the Play button I count green in the box from (380, 100) to (580, 190), which holds 18000 pixels, and expect fewer than 3000. Suppose the button stayed up after the tap and gave 4000 green pixels there. Under the present lines no check fails, because the crash test counts green only over the whole picture, where it wants more than 2000. Under the new lines 4000 is not below 3000, so the case fails and says that Play should be gone.

I check the top bar through its component: the instance must exist and its object must be active in the hierarchy. Counting pixels for it would mean guessing the colours of its icons and text, and the background behind it probably scrolls, so comparing two pictures would prove little. The check therefore does not show that the bar is drawn correctly, only that it is present and active during the run.

For the lanes I press 1, 2 and 3 in turn, wait a second after each press and ask which lane point is nearest to the vehicle's height. I read the height from `CusMinigameRun`, the component that receives the contacts. Comparing with the nearest point is safer than demanding an exact height, because the vehicle may sit slightly off the lane point. With lane points at heights 1, 0 and -1 and the vehicle at 0.9, the distances are 0.1, 0.9 and 1.9, so the answer is lane 1. If the vehicle had stayed at 0 after the first press, the answer would be 2 and the check would fail, whereas today nothing would notice. Going through the lanes in order means that each press after the first asks for a neighbouring lane, and so does the first if the run starts in lane 2, as the crash test implies.

The miss case puts the vehicle in lane 1 and the obstacle in lane 3. I choose the outer lanes on purpose, because neighbouring ones could make the result depend on how generous the colliders are. The obstacle starts the same three units ahead as in the crash test, and both tests use the same limit of 5 s, so the only intended difference is the lane.

A check that something does not happen can pass for the wrong reason, for instance if the obstacle never moved. `PlaceObstacle` therefore returns a handle, and the miss case also expects the obstacle either to be gone or to be to the left of the vehicle when the time is up. It has to be a handle and not a raw pointer, because the item may well be destroyed once it leaves the road, and a handle then reads as absent.

`LosePopupOpens` keeps the loop as it stands, with the limit of 5 s and the step of 1/60 s, and returns whether the popup exists. The crash test asserts true where it now asserts a non-null instance, which is the same condition. The miss case expects false. The pixel counts for the lose and win pictures are left alone, and so are the totals that are filled in before the win popup.

Two comments need attention. The fixture comment says that a test takes one picture and counts its pixels, which will not describe the lane cases, since they read the scene. The header comment should name the lane changes and the missed obstacle next to the stages it already lists. I also include `<cmath>`, because the distance comparison uses `std::abs` on floats.

@@ -1,5 +1,7 @@
 // The ambulance runner drawn headless (the image's rows count from the bottom): the start screen with its
-// Play button, the road in play with the run's top bar, and the lose and win popups over the road.
+// Play button, the road in play with the run's top bar, the vehicle's lanes with an obstacle that misses
+// it, and the lose and win popups over the road.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,8 @@
 using Png = testsupport::PngImage;
 
 // The renderer has no backend except inside Shot, so Wait and Frame advance the game without
-// drawing. A test drives the game to a state, takes one picture and counts the pixels whose colour
-// passes a predicate.
+// drawing. A test drives the game to a state, takes a picture and counts the pixels whose colour
+// passes a predicate. What colours cannot tell, such as the vehicle's lane, is read from the scene.
 class RunnerShots : public popuptest::PopupTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,19 @@
     static void Enter() {
         game::MiniGameRunScene::BuildScene(*engine::SceneManager::GetActiveScene());
         Wait(1.2f);
+    }
+    // Taps Play and waits until just after the intro. From then on the road carries only what the
+    // test puts there: the timed spawning is pushed far beyond the test, and anything it has made
+    // already is taken away.
+    static game::MiniGameRunController& StartRun() {
+        auto& run = *game::MiniGameRunController::Instance();
+        Tap(run.btnPlay.Get());
+        Wait(game::MiniGameRunController::kIntro + 0.2f);
+        EXPECT_TRUE(run.Started()) << "Play starts the run";
+        auto& spawner = *game::SpawnItemMinigameRun::Instance();
+        spawner.timeSpwan = 1e6f;
+        spawner.DestroyAll();
+        return run;
     }
     // The renderer was handed a raw pointer to backend_, so it is detached here, before the
     // fixture's unique_ptr frees the backend.
@@ -70,6 +85,31 @@
         return p.r > 80 && p.r < 100 && p.g > 85 && p.g < 105 && p.b > 95 && p.b < 120;
     }
     static bool Green(Rgb p) { return p.g > 150 && p.r < 80 && p.b < 100; }
+    // An obstacle in the given lane, 3 units ahead of the vehicle. The tag is set by hand, so the
+    // outcome doesn't depend on which item SpawnItem picked.
+    static engine::Handle<engine::GameObject> PlaceObstacle(game::MiniGameRunController& run, int lane) {
+        auto& spawner = *game::SpawnItemMinigameRun::Instance();
+        spawner.SpawnItem();
+        auto obstacle = spawner.lstItemSpawn.back();
+        obstacle->SetTag("ItemDie");
+        obstacle->transform().SetPosition(
+            {run.objCus->transform().position().x + 3, run.LanePoint(lane).y, 0});
+        return obstacle;
+    }
+    // Runs frame by frame for at most 5 s of game time and stops once the lose popup exists. False
+    // means that the time ran out without one.
+    static bool LosePopupOpens() {
+        for (float t = 0; t < 5 && !game::LoseMinigameRun::Instance(); t += 1.f / 60) Frame();
+        return game::LoseMinigameRun::Instance() != nullptr;
+    }
+    // The lane whose point is nearest to the vehicle's height.
+    static int NearestLane(game::MiniGameRunController& run) {
+        const float y = game::CusMinigameRun::Instance()->transform().position().y;
+        int nearest = 1;
+        for (int lane = 2; lane <= 3; ++lane)
+            if (std::abs(run.LanePoint(lane).y - y) < std::abs(run.LanePoint(nearest).y - y)) nearest = lane;
+        return nearest;
+    }
     std::unique_ptr<engine::SdlBackend> backend_;
 };
 
@@ -95,24 +135,36 @@
     EXPECT_GT(png.Count(380, 100, 580, 190, Green), 3000) << "Play";
 }
 
+TEST_F(RunnerShots, TheRoadInPlayHasTheTopBarAndNoPlayButton) {
+    Enter();
+    StartRun();
+    Png png = Shot("runner_play.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_GT(png.Count(0, 0, 960, 250, Road), 60000) << "the three lanes stay in view";
+    EXPECT_LT(png.Count(380, 100, 580, 190, Green), 3000) << "Play is gone";
+    ASSERT_NE(game::TopbarMinigameRun::Instance(), nullptr);
+    EXPECT_TRUE(game::TopbarMinigameRun::Instance()->gameObject()->activeInHierarchy());
+}
+
+TEST_F(RunnerShots, TheVehicleFollowsTheLanePresses) {
+    Enter();
+    auto& run = StartRun();
+    run.ClickLine1();
+    Wait(1);
+    EXPECT_EQ(NearestLane(run), 1);
+    run.ClickLine2();
+    Wait(1);
+    EXPECT_EQ(NearestLane(run), 2);
+    run.ClickLine3();
+    Wait(1);
+    EXPECT_EQ(NearestLane(run), 3);
+}
+
 TEST_F(RunnerShots, AnUnshieldedCrashUnderTheLosePopupAndAWinUnderTheWinPopup) {
     Enter();
-    auto& run = *game::MiniGameRunController::Instance();
-    Tap(run.btnPlay.Get());
-    Wait(1.2f);
-    auto& spawner = *game::SpawnItemMinigameRun::Instance();
-    // Pushes the timed spawning far beyond the test, so the item spawned by hand on the next line
-    // is the one to meet the runner.
-    spawner.timeSpwan = 1e6f;
-    spawner.SpawnItem();
-    engine::GameObject* obstacle = spawner.lstItemSpawn.back().Get();
-    // The tag is set by hand, so the outcome doesn't depend on which item SpawnItem picked.
-    obstacle->SetTag("ItemDie");
-    obstacle->transform().SetPosition({run.objCus->transform().position().x + 3, run.LanePoint(2).y, 0});
-    // Runs frame by frame for at most 5 s of game time and stops once the lose popup exists. The
-    // assertion after it tells a crash from a timeout.
-    for (float t = 0; t < 5 && !game::LoseMinigameRun::Instance(); t += 1.f / 60) Frame();
-    ASSERT_NE(game::LoseMinigameRun::Instance(), nullptr);
+    auto& run = StartRun();
+    PlaceObstacle(run, 2);
+    ASSERT_TRUE(LosePopupOpens()) << "no crash within the time limit";
     Wait(1);
     Png lose = Shot("runner_lose.png");
     ASSERT_TRUE(lose.ok());
@@ -128,5 +180,17 @@
     EXPECT_GT(win.Count(0, 0, 960, 540, gold), 400) << "the coin and point lines";
 }
 
+TEST_F(RunnerShots, AnObstacleInAFarLanePassesTheVehicle) {
+    Enter();
+    auto& run = StartRun();
+    run.ClickLine1();
+    Wait(1);
+    auto obstacle = PlaceObstacle(run, 3);
+    EXPECT_FALSE(LosePopupOpens());
+    // Without this the case would also pass if the obstacle never moved.
+    EXPECT_TRUE(!obstacle ||
+                obstacle->transform().position().x < run.objCus->transform().position().x);
+}
+
 }  // namespace
 }  // namespace minigamestest
